When a process ends without removing its endpoint's socket file, a later instance that gets the same path cannot open its endpoint. It prints that the address is in use, and other processes cannot reach its windows. Such a leftover socket should be replaced at startup. A path where something still accepts connections, or a file that is not a socket, must stay untouched and be reported as today.

StartEndpoint opens a Unix stream socket and chains SocketAddress, bind and listen in one condition. Any failure there prints a message with strerror(errno), closes the descriptor and returns. On a filesystem path, bind creates a socket file, and closing the socket or ending the process does not remove that file. A later bind to the same path therefore fails with EADDRINUSE, even though nobody is listening any more. The condition treats that case like a real conflict, so the instance runs without an endpoint and other processes cannot call its windows.

Unlinking the path before every bind would be shorter, but it would also take the address away from an endpoint that is still serving. I prefer to leave the first bind as it is and look further only when it fails with EADDRINUSE. The reliable sign of an abandoned socket is that connect is refused with ECONNREFUSED. The probe socket is non-blocking, because a live listener with a full backlog would otherwise hold up startup. In that case connect gives EAGAIN, which counts as still in use.

ECONNREFUSED alone is not enough, because Linux also returns it when the path names an ordinary file. I therefore check with symlink_status and is_socket first, so that only a real socket is ever unlinked, and a symbolic link is not followed. The probe can reuse the sockaddr_un that SocketAddress has filled, including its detour for long paths, because dir is still open at that point. The unlink takes the full path, which sockaddr_un's limit does not affect. The probe and the unlink may overwrite errno, so I set it back to EADDRINUSE when the path stays occupied. The message on stderr then still gives the true reason.

Take a path holding a socket file whose process is gone. At present bind returns -1 with EADDRINUSE, the "could not be opened" message appears and StartEndpoint returns. With the change the probe gets ECONNREFUSED, the file is unlinked, the second bind returns 0 and listen follows. Now take a path where another socket is listening. The probe's connect returns 0, nothing is unlinked, and the same message with the same errno appears as now. That listener merely sees one connection that closes without sending anything.

One gap in time remains: a socket that is bound but not yet listening also refuses connections, so two processes starting on one path at the same moment could displace each other. Instance names are probably distinct among live processes, which would rule this out, but that still has to be checked. A test should bind and close a socket at the endpoint path, start the endpoint and connect to it. Two more should put a listening socket and a regular file at the path, and check that each is still there afterwards.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -62,6 +63,33 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether `path` is a socket file that nobody listens on any more. `addr` is
+// the address SocketAddress made for it.
+bool IsAbandonedSocket(const std::filesystem::path& path, const sockaddr_un& addr) {
+  // An ordinary file refuses connections as well, so the type is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) return false;
+  // Non-blocking: a live listener with a full backlog must not hold up the start.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds `fd` to `addr`, replacing a socket file that a dead process left at
+// `path`. On failure errno tells why the address could not be had.
+bool BindAddress(int fd, const std::filesystem::path& path, const sockaddr_un& addr) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+  if (bind(fd, target, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!IsAbandonedSocket(path, addr) || unlink(path.c_str()) != 0) {
+    errno = EADDRINUSE;  // the calls above may have overwritten it
+    return false;
+  }
+  return bind(fd, target, sizeof addr) == 0;
+}
 
 void Answer(int fd, const Request& req) {
   Reply reply;
@@ -157,7 +185,7 @@
   DirFd dir;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || !SocketAddress(path, &addr, &dir.fd) ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+      !BindAddress(fd, path, addr) || listen(fd, 64) != 0) {
     std::fprintf(stderr, "window endpoint %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
     return;
